The console event tests can pass without the event ever meeting a write. When Ctrl+C is meant to end the child, a child that ends early for another reason leaves the folder just as a correct run does. When Ctrl+C is ignored, a write that skips its flush, or an event that could not be sent, also looks like success. For both the image and the settings file, the tests should confirm that the event was sent while a temporary stood in the folder, and should fail otherwise. Without that, a pass says little about the clean-up.

Both tests judge the child by two things: its exit status, and what the folder holds after it has ended. The status is checked only loosely in the caught case: it must differ from kWriteWentThrough, which is 3, and from -1. The folder must then hold the earlier file unchanged and no extra names. The test infers from this that the event arrived in the middle of a write, but nothing the child does confirms it.

That inference fails when the child ends too soon. Suppose the child for "image" ends with status 1 before it reaches its flush. Under the present lines 1 differs from 3 and from -1, s.bin still holds kEarlier, and the list is still s.bin and s.txt. Every check passes, although no temporary was ever made and no event was sent.

The ignored case has a similar gap. There the child must return 3 and the new bytes must be in place. If the write did not call FlushFileBuffers at all, eventInFlush would simply stay true, writeInChild would still return 3, and s.bin would hold the two bytes 0 and 1. The test would pass without a Ctrl+C having been sent, so it would say nothing about whether an ignored event is harmless.

A third gap is that the result of GenerateConsoleCtrlEvent is dropped. If the call fails in the ignored case, the child sleeps 500 milliseconds, finishes the write and returns 3, which is the expected status. If it fails in the caught case, the child sleeps 60000 milliseconds and then reports that the write went through. That does fail the test, but a minute late and with a misleading status.

So the missing piece is evidence from the moment of the event, and the place to collect it is flushWithEvent, since that is where the event is sent. Just before sending, the child can list the folder it writes in and store the names. If a name appears there that was not present before the child started, a temporary existed at that moment. ProfileFile documents that saving writes a temporary beside the file, and the list checks on both folders already rely on the same placement for leftovers.

An exit status cannot carry this evidence in the caught case, because the event ends the process and decides the status. I also don't want to require one particular status for a child ended by Ctrl+C: it depends on how the handlers end the process, and the tests deliberately leave that open. A small report file survives the end of the process, and the parent can read it in both cases.

The report must not lie in the folder under test, because it would then show up in dir.list() and break the comparison with the expected names. A second ScratchFolder in the parent holds it, and its full path goes to the child as one more quoted argument. The argument count that main tests for therefore becomes 6. This matters, because a child whose arguments are not recognised would go on to run the tests itself.

The order inside the hook matters too. eventInFlush is already cleared first, so a flush made while reporting could not start a second event. Then reportNames writes the report, and its stream closes when the function returns, so the names have reached the file before the event is sent. Writing the report afterwards would not work in the caught case, since the process may be ended before any later statement runs.

For a failed GenerateConsoleCtrlEvent I give the child a status of its own, kEventNotSent with the value 4, and end it at once with ExitProcess. In the ignored case this turns what is now a pass with status 3 into a failure with status 4. In the caught case the 60000 millisecond sleep no longer delays the failure. The caught checks would accept 4 as just another status, so the check against kEventNotSent has to apply to both cases.

The status checks are the same in both tests, and the new ones would be too. I put them in one function, checkChild, which takes the kind of write, whether the event is ignored, and the scratch folder. It keeps the three existing status checks with their conditions. The checks on the file's bytes and on the final list stay in each test, because those expectations differ between the image and the settings file.

checkChild lists the folder before it starts the child and compares the reported names with that list. For "settings" the list before is WLoom.ini alone. A correct run reports WLoom.ini and at least one other name, which counts as the temporary; a report with only WLoom.ini fails. I ask for at least one new name rather than a particular one, since the temporary's naming is the program's own business and the tests should not fix it.

With the earlier example, a child that ends with status 1 before its flush leaves no report, so read gives nullopt and the ASSERT_TRUE fails with a message saying that the write did not reach its flush. The assertion only leaves checkChild, so the test still goes on to check the bytes and the list, which helps with diagnosis. If the write finishes without a flush in the ignored case, status 3 is still accepted, but the missing report makes the test fail.

The new checks should hold for the program as it stands: the flush comes before the move into place, so the temporary is still under its own name when the hook runs. Listing a folder does not depend on how the temporary was opened, so an exclusive handle is no obstacle. What remains to confirm on a Windows machine is that both loops pass with the extra argument, and that making the hook skip its report turns both tests red.

@@ -11,12 +11,23 @@
 // the event reaches only it; the handlers run on a thread of their own, so
 // the flush waits for them to end the process. A child that is not ended
 // says so by its exit status.
+//
+// Just before the event the child writes the names its folder holds to a
+// report outside that folder. The temporary has to be among them, so a
+// child that ends before its write, or whose write skips the flush, does
+// not pass for one that met the event.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tests/support/conversion_harness.h"
@@ -26,17 +37,31 @@
 using FlushFunction = BOOL(WINAPI*)(HANDLE);
 
 constexpr int kWriteWentThrough = 3;
+constexpr int kEventNotSent = 4;
 const char kEarlier[] = "the earlier file\n";
 
 bool eventInFlush = false;
 bool eventIgnored = false;
+std::string eventFolder;  // the folder the child writes in
+std::string reportPath;   // where the child reports the names in it
+
+// Writes the names in the child's folder to the report, one on each line.
+void reportNames() {
+  std::ofstream report(std::filesystem::u8path(reportPath), std::ios::binary);
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::filesystem::u8path(eventFolder))) {
+    report << entry.path().filename().u8string() << '\n';
+  }
+}
 
 BOOL WINAPI flushWithEvent(HANDLE file) {
   static const auto real = reinterpret_cast<FlushFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "FlushFileBuffers")));
   if (eventInFlush) {
     eventInFlush = false;
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // First the report: the event may end the process at once.
+    reportNames();
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(kEventNotSent);
     // An event that is not ignored ends the process long before this.
     Sleep(eventIgnored ? 500 : 60000);
   }
@@ -51,10 +76,14 @@
 
 namespace {
 
-// The child's part: the write that the event comes into.
-int writeInChild(const std::string& what, bool ignored, const std::string& folder) {
+// The child's part: the write that the event comes into. The names in
+// folder at that moment go to the file report.
+int writeInChild(const std::string& what, bool ignored, const std::string& folder,
+                 const std::string& report) {
   if (ignored) SetConsoleCtrlHandler(nullptr, TRUE);
   eventIgnored = ignored;
+  eventFolder = folder;
+  reportPath = report;
   eventInFlush = true;
   if (what == "image") {
     runConversion(folder + "s.txt");
@@ -69,12 +98,14 @@
 }
 
 // Runs this program as the child that writes what in folder, with a console
-// of its own; its exit status, or -1 when it did not end.
-int childStatus(const std::string& what, bool ignored, const std::string& folder) {
+// of its own, and reports to the file report; its exit status, or -1 when
+// it did not end.
+int childStatus(const std::string& what, bool ignored, const std::string& folder,
+                const std::string& report) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string line = std::string("\"") + self + "\" --write-child " + what + " " +
-                     (ignored ? "ignored" : "caught") + " \"" + folder + "\"";
+                     (ignored ? "ignored" : "caught") + " \"" + folder + "\" \"" + report + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -93,19 +124,38 @@
   return static_cast<int>(status);
 }
 
+// Runs the child that writes what in dir, and checks how it ended and that
+// the event came while a temporary stood in dir.
+void checkChild(const std::string& what, bool ignored, const ScratchFolder& dir) {
+  ScratchFolder reportDir;
+  const std::vector<std::string> before = dir.list();
+  int status = childStatus(what, ignored, dir.path(), reportDir.pathOf("names"));
+  EXPECT_NE(status, kEventNotSent);
+  if (ignored) {
+    EXPECT_EQ(status, kWriteWentThrough);
+  } else {
+    EXPECT_NE(status, kWriteWentThrough);
+    EXPECT_NE(status, -1);
+  }
+  std::optional<std::string> report = reportDir.read("names");
+  ASSERT_TRUE(report.has_value()) << "the write did not reach its flush";
+  std::vector<std::string> temporaries;
+  std::istringstream lines(*report);
+  for (std::string name; std::getline(lines, name);) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) {
+      temporaries.push_back(name);
+    }
+  }
+  EXPECT_FALSE(temporaries.empty()) << "no temporary at the event; the folder held:\n" << *report;
+}
+
 TEST(ConsoleEventDuringTheWrite, TheImagesTemporaryGoes) {
   for (bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "ignored" : "caught");
     ScratchFolder dir;
     dir.write("s.txt", "1\n");
     dir.write("s.bin", kEarlier);
-    int status = childStatus("image", ignored, dir.path());
-    if (ignored) {
-      EXPECT_EQ(status, kWriteWentThrough);
-    } else {
-      EXPECT_NE(status, kWriteWentThrough);
-      EXPECT_NE(status, -1);
-    }
+    checkChild("image", ignored, dir);
     EXPECT_EQ(dir.read("s.bin"), ignored ? std::string("\0\1", 2) : kEarlier);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"s.bin", "s.txt"}));
   }
@@ -116,13 +166,7 @@
     SCOPED_TRACE(ignored ? "ignored" : "caught");
     ScratchFolder dir;
     dir.write("WLoom.ini", kEarlier);
-    int status = childStatus("settings", ignored, dir.path());
-    if (ignored) {
-      EXPECT_EQ(status, kWriteWentThrough);
-    } else {
-      EXPECT_NE(status, kWriteWentThrough);
-      EXPECT_NE(status, -1);
-    }
+    checkChild("settings", ignored, dir);
     EXPECT_EQ(dir.read("WLoom.ini"),
               ignored ? std::string(kEarlier) + "[s]\r\nKEY=new\r\n" : kEarlier);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"WLoom.ini"});
@@ -132,8 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--write-child") == 0) {
-    return writeInChild(argv[2], std::strcmp(argv[3], "ignored") == 0, argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--write-child") == 0) {
+    return writeInChild(argv[2], std::strcmp(argv[3], "ignored") == 0, argv[4], argv[5]);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
